Several checks on the frame image exports would accept a wrong result. The PLTE and tRNS checks are skipped when the indexed PNG lacks those chunks. The upscaling source has one row, so mixed-up rows go unnoticed. The palette-swap test cannot tell variant "b" from the base palette, and it tries one active variant only. The map test samples four pixels and never draws the green tile or a vertical flip. The oversized-map test would accept a refusal for any other reason. Make these tests fail in those cases, keeping everything they verify today.

What these tests share is that their expectations are true of the correct output and also of some plausible wrong outputs. The exporters may well be right today. The defect is in the test logic, because a regression in certain places would leave every check green. I want each of these tests to tell the right picture apart from the wrong ones that its own title or comments talk about.

The clearest case is the loop over the indexed file's chunks. The size of PLTE and the first byte of tRNS are checked inside if statements on chunk.Type, and nothing after the loop asks whether either branch ran. Suppose the exporter writes a true-colour file with only IHDR, IDAT and IEND. The loop visits three chunks, matches none of them and reports success, although the file has no palette at all. Reading the pixels back probably does not help, since a true-colour file can show the same colours.

I count both chunk types in the loop and expect each count to be 1 afterwards. For that three-chunk file the counts are 0 and 0, so both new expectations fail. Exactly one is the right number, because the PNG format allows at most one PLTE and one tRNS, and an indexed file with a transparent entry needs both. A helper that finds a chunk by type would also work, but two counters keep the existing loop and its checks as they are.

UpscaleImage is tested on a 2 x 1 source, red then blue. With a single source row, a version that always copies from row 0 gives the same 6 x 3 result as a correct one. I move to a 2 x 2 source holding kRed, kBlue, kGreen and 0, so factor 3 gives 6 x 6. The expected value at (x, y) is then the source pixel at (x / 3, y / 3). At (0, 3) that is kGreen, while a version stuck on row 0 returns kRed and fails.

The same test ends with the factors 1, 0 and -4, where only Width and Pixels are compared. An image with the right pixel vector but a wrong Height would get through, so I compare Height as well. The division by 3 stands on its own as a statement of the rule, and it replaces a ternary that only made sense for one row.

In the palette-swap test, variant b is added as a copy of the base colours and never recoloured. Its one check is kBlue at (3, 2), which is equally true of the base palette and of variant a, because a changes index 1 only. An image whose third row repeats the first or the second therefore passes. I recolour index 2 of b to 0xFF222222. The pixel at (2, 2) must then be 0xFF222222, where a repeated base row or a repeated row of a would hold kGreen.

The title of that test also says that the strip does not depend on what is active, yet only variant a is ever made active. The header promises independence from the active variant, and TPalette has two further states, kBaseColors and kIndexView. The index view matters most, since DisplayColor gives 0xFF010000 for index 1 there. An exporter that used DisplayColor for the base row would show that value instead of kRed. I run the same comparison for the base colours, a, b and the index view.

For the comparison itself I write the strip out as twelve values, three rows of four, and compare it with image.Pixels. This covers every point the old checks looked at, including the transparent first column, and adds the index 2 column, which is not looked at today. I keep the width and height as assertions before it, because a vector of twelve values could also belong to a 3 x 4 image.

The map test paints tile 1 green but places no cell that shows it. A renderer that drew tile 0 for every cell inside the sheet would satisfy all four sampled pixels. No cell has kFlipVertical either. I give the map a second row: tile 1, then tile 0 with the vertical flip, then a cell left empty. At scale 2 the image grows from 12 x 4 to 12 x 8, and I compare all 96 pixels with a table of the map at scale 1.

The table follows from the paint calls. Tile 0 has rows red, blue and red, red, so the vertical flip gives red, red and red, blue. At (6, 6) the table therefore says kBlue, and an exporter that ignored the flip would give kRed there. The values at the four old sample points are unchanged: blue at (2, 0) and (4, 0), red at (6, 0) and 0 at (9, 1). I leave kTranspose out, because it is a different operation from the two flips.

The oversized-map test expects ESpriteError and no file. ESpriteError is the base of every user-facing failure, so a refusal for a reason unrelated to size would satisfy it too. Matching the message would tie the test to a translated text. Instead, I first export a 2 x 1 map from the same document and tileset, which must be written as 128 x 64. The map then grows to 256 x 256 and is set again. SetTileset takes a const pointer and the document keeps its own tileset, so the larger map has to be handed over a second time.

Resize keeps what lies inside both sizes, so the one cell I set survives the growth and the two exports differ only in the size of the map. The small picture goes to its own file name, which means the check that map.png does not exist still says what it did. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the exporters, the palette and the map, and the extra cost is one small picture and a few tiny ones.

@@ -20,19 +20,20 @@
 
 TEST(UpscaleImage, RepeatsEveryPixelAsABlock)
 {
-    // A 2 x 1 source, red then blue; at factor 3 each pixel becomes a 3 x 3 block, so columns 0 to
-    // 2 are red and 3 to 5 blue on all three rows.
-    TRgbaImage source(2, 1);
-    source.Pixels = {kRed, kBlue};
+    // A 2 x 2 source of four different pixels; at factor 3 each becomes a 3 x 3 block, so the
+    // pixel at (x, y) is the source's pixel at (x / 3, y / 3).
+    TRgbaImage source(2, 2);
+    source.Pixels = {kRed, kBlue, kGreen, 0};
     const TRgbaImage big = UpscaleImage(source, 3);
     ASSERT_EQ(big.Width, 6);
-    ASSERT_EQ(big.Height, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(big.GetPixel(x, y), x < 3 ? kRed : kBlue) << x << "," << y;
+    ASSERT_EQ(big.Height, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(big.GetPixel(x, y), source.GetPixel(x / 3, y / 3)) << x << "," << y;
     // Factors of 1 or below leave the image at its own size and pixels rather than failing.
     for (int32_t factor : {1, 0, -4}) {
         const TRgbaImage same = UpscaleImage(source, factor);
         EXPECT_EQ(same.Width, 2);
+        EXPECT_EQ(same.Height, 2);
         EXPECT_EQ(same.Pixels, source.Pixels);
     }
 }
@@ -83,16 +84,23 @@
     // The indexed palette: Count + 1 entries, entry 0 transparent.
     const auto chunks = ChunksOf(ToBytes(ReadBytes(indexed)));
     // The PLTE chunk must hold five entries of three bytes, 15 in all, and the first tRNS byte is
-    // entry 0's alpha.
+    // entry 0's alpha. Both are counted, so that a file without them fails instead of skipping
+    // these checks.
+    int32_t palettes = 0;
+    int32_t transparencies = 0;
     for (const TChunk& chunk : chunks) {
         if (chunk.Type == "PLTE") {
+            ++palettes;
             EXPECT_EQ(chunk.Data.size(), 5u * 3u);
         }
         if (chunk.Type == "tRNS") {
+            ++transparencies;
             ASSERT_FALSE(chunk.Data.empty());
             EXPECT_EQ(chunk.Data[0], 0);
         }
     }
+    EXPECT_EQ(palettes, 1);
+    EXPECT_EQ(transparencies, 1);
 }
 
 TEST(FramePng, FollowsTheActiveVariantAndTheIndexView)
@@ -128,19 +136,24 @@
     // With no variants the strip is a single row.
     EXPECT_EQ(PaletteSwapImage(palette).Height, 1);
     const int32_t a = palette.AddVariant("a", -1);
-    palette.AddVariant("b", -1);
+    const int32_t b = palette.AddVariant("b", -1);
     palette.SetVariantColor(a, 1, 0xFF111111u);
-    // Row 0 stays the base palette even with variant a active; row 1 is a with its recoloured
-    // index 1, and row 2 is b, still showing the base kBlue at index 3.
-    palette.SetActiveVariant(a);
-    const TRgbaImage image = PaletteSwapImage(palette);
-    ASSERT_EQ(image.Width, 4);
-    ASSERT_EQ(image.Height, 3);
-    EXPECT_EQ(image.GetPixel(1, 0), kRed);
-    EXPECT_EQ(image.GetPixel(1, 1), 0xFF111111u);
-    EXPECT_EQ(image.GetPixel(3, 2), kBlue);
-    // Column 0, index 0, is transparent on every row.
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(image.GetPixel(0, y), 0u);
+    palette.SetVariantColor(b, 2, 0xFF222222u);
+    // Each variant recolours an index of its own, so no two rows are alike: the base palette, then
+    // a, then b. Column 0, index 0, is transparent on every row.
+    const std::vector<TAlphaColor> expected = {
+        0, kRed, kGreen, kBlue,
+        0, 0xFF111111u, kGreen, kBlue,
+        0, kRed, 0xFF222222u, kBlue,
+    };
+    for (int32_t active : {TPalette::kBaseColors, a, b, TPalette::kIndexView}) {
+        SCOPED_TRACE(active);
+        palette.SetActiveVariant(active);
+        const TRgbaImage image = PaletteSwapImage(palette);
+        ASSERT_EQ(image.Width, 4);
+        ASSERT_EQ(image.Height, 3);
+        EXPECT_EQ(image.Pixels, expected);
+    }
 }
 
 TEST(MapPng, DrawsEveryCellWithItsFlipsAndRefusesOtherDocuments)
@@ -156,24 +169,28 @@
     cel.FillRect({2, 0, 4, 2}, 2);
     document->SetSheet(TSheetLayout::Create(2, 2, 2, 1, 0, 0));
     TTileset tileset;
-    tileset.Map().Resize(3, 1);
+    tileset.Map().Resize(3, 2);
     tileset.Map().SetCell(0, 0, TMapCell::Create(0, 0, 0));
     tileset.Map().SetCell(1, 0, TMapCell::Create(0, 0, TMapCell::kFlipHorizontal));
     tileset.Map().SetCell(2, 0, TMapCell::Create(5, 0, 0));  // beyond the sheet: transparent
+    tileset.Map().SetCell(0, 1, TMapCell::Create(1, 0, 0));
+    tileset.Map().SetCell(1, 1, TMapCell::Create(0, 0, TMapCell::kFlipVertical));  // (2, 1) stays empty
     document->SetTileset(&tileset);
     const std::string path = (folder / "map.png").string();
-    // At scale 2 three 2 x 2 cells give a 12 x 4 image: cell 0 at x 0-3, cell 1 at x 4-7, cell 2
-    // at x 8-11.
+    // At scale 2 the 3 x 2 cells of 2 x 2 pixels give a 12 x 8 image. The table is the map at
+    // scale 1, so the pixel at (x, y) is its entry at column x / 2 of row y / 2.
     ExportMapPng(*document, 2, path);
     const TRgbaImage image = LoadPngFile(path);
     ASSERT_EQ(image.Width, 12);
-    ASSERT_EQ(image.Height, 4);
-    EXPECT_EQ(image.GetPixel(2, 0), kBlue);   // tile 0 unflipped: blue at its top right
-    EXPECT_EQ(image.GetPixel(4, 0), kBlue);   // flipped: blue at its top left
-    // (6, 0) is the flipped copy of tile 0's red top-left corner, and (9, 1) inside cell 2 is
-    // transparent because its tile is outside the sheet.
-    EXPECT_EQ(image.GetPixel(6, 0), kRed);
-    EXPECT_EQ(image.GetPixel(9, 1), 0u);
+    ASSERT_EQ(image.Height, 8);
+    const TAlphaColor expected[4][6] = {
+        {kRed, kBlue, kBlue, kRed, 0, 0},  // tile 0: blue at its top right; flipped: at its top left
+        {kRed, kRed, kRed, kRed, 0, 0},
+        {kGreen, kGreen, kRed, kRed, 0, 0},
+        {kGreen, kGreen, kRed, kBlue, 0, 0},  // tile 0 flipped vertically: blue at its bottom right
+    };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
 TEST(MapPng, AMapTooLargeToPictureIsRefusedBeforeRendering)
@@ -183,9 +200,18 @@
     // One 64 x 64 tile per cell, so the map's size alone drives the pixel count.
     document->SetSheet(TSheetLayout::Create(64, 64, 1, 1, 0, 0));
     TTileset tileset;
+    TTempDir folder;
+    // A 2 x 1 map of the same document is written, so the refusal below can only be about size.
+    tileset.Map().Resize(2, 1);
+    tileset.Map().SetCell(0, 0, TMapCell::Create(0, 0, 0));
+    document->SetTileset(&tileset);
+    const std::string smallPath = (folder / "small.png").string();
+    ASSERT_NO_THROW(ExportMapPng(*document, 1, smallPath));
+    const TRgbaImage smallMap = LoadPngFile(smallPath);
+    EXPECT_EQ(smallMap.Width, 128);
+    EXPECT_EQ(smallMap.Height, 64);
     tileset.Map().Resize(256, 256);
     document->SetTileset(&tileset);
-    TTempDir folder;
     // The refusal must come before the file is created, so nothing is left on disk.
     EXPECT_THROW(ExportMapPng(*document, 1, (folder / "map.png").string()), ESpriteError);
     EXPECT_FALSE(std::filesystem::exists(folder / "map.png"));
